The benchmark compares one call over many files with one process per file, but only for show. For report there is no such figure, although its batch rate is measured too. Show the one-process-per-file rate for report as well, and for both commands print how many times as fast the single call is, so that nobody has to divide the rates by hand.

The loop over "show" and "report" times both commands over a tenth of the files and then over all of them, and prints the batch rate as anzahl / gross. The later section headed "Today's way" starts one process per file over a sample of at most 200 files, but it passes a fixed "show" to lauf. For report, the reader therefore sees what one call achieves and has nothing to hold it against. Even for show, the gain has to be worked out from two output lines, and both of their rates are already rounded by qRound.

Both sections should run over the same commands, so I take the two names out of the loop header into a list, befehle, and use it in both places. The batch rate only exists inside the first loop, where gross is local, so I keep anzahl / gross per command in stapelraten, in the same order as befehle. I could also measure the single processes inside the first loop, where gross is at hand. That would put the single-process line for show ahead of the batch line for report, and the present order of the output would change for no benefit. With the measurement left at the end, the existing lines keep their places and the report line simply follows the one for show.

The timer has to start afresh for each command, otherwise the report figure would include the time spent on show. It therefore moves into the loop body. I compute the factor from the unrounded rates, because single-process rates can be small and rounding them first would distort the quotient. The factor goes to the stream as a plain double, just as the existing ratio does.

As an example with assumed times, take 10000 files, 2 s for the full show call and 4 s for the 200 single show processes. Today the last line reads "show, one process per file: 50 files/s". Afterwards it reads "show, one process per file: 50 files/s (one call is 100 times as fast)", since 5000 / 50 is 100. If report takes 5 s for all files and 8 s for its sample, today it gets no such line at all. Afterwards it gets "report, one process per file: 25 files/s (one call is 80 times as fast)". With a single file, both ways start one process for one file, so the factor should come out near 1, which is a handy plausibility check.

The cost is up to 200 further process starts per run, which seems acceptable because the sample is capped. The rate for --pdf-dir stays a batch figure only, as it measures page layout rather than the comparison. Anything that reads the show line by its exact ending would notice the added bracket; the text before it is the same. Timings cannot be pinned down by a test, but a run with few files should show both single-process lines, show first, each with its factor.

@@ -67,10 +67,15 @@
 
     QTextStream out(stdout);
     out << "files: " << anzahl << "\n";
-    for (const QString &befehl : {QStringLiteral("show"), QStringLiteral("report")}) {
+    const QStringList befehle{QStringLiteral("show"), QStringLiteral("report")};
+    // Files per second in one call, in the order of befehle; the single
+    // processes below are compared with them.
+    QList<double> stapelraten;
+    for (const QString &befehl : befehle) {
         const QStringList zehntel = dateien.mid(0, qMax(1, anzahl / 10));
         const double klein = lauf(ordner.path(), QStringList{befehl} + zehntel);
         const double gross = lauf(ordner.path(), QStringList{befehl} + dateien);
+        stapelraten << anzahl / gross;
         out << befehl << ": " << qRound(anzahl / gross) << " files/s in one call (" << gross << " s for "
             << anzahl << "; " << klein << " s for " << zehntel.size() << ", ratio "
             << gross / klein << " for " << double(anzahl) / zehntel.size() << " times the files)\n";
@@ -83,10 +88,15 @@
     out << "report --pdf-dir: " << qRound(zehntel.size() / pdfs) << " files/s (" << zehntel.size() << " PDFs)\n";
     // Today's way: one process per file, over a sample.
     const int stichprobe = qMin(anzahl, 200);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < stichprobe; ++i)
-        lauf(ordner.path(), {QStringLiteral("show"), dateien.at(i)});
-    out << "show, one process per file: " << qRound(stichprobe / (t.nsecsElapsed() / 1e9)) << " files/s\n";
+    for (int b = 0; b < befehle.size(); ++b) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < stichprobe; ++i)
+            lauf(ordner.path(), {befehle.at(b), dateien.at(i)});
+        const double einzelrate = stichprobe / (t.nsecsElapsed() / 1e9);
+        // The factor comes from the unrounded rates: the single one is small.
+        out << befehle.at(b) << ", one process per file: " << qRound(einzelrate)
+            << " files/s (one call is " << stapelraten.at(b) / einzelrate << " times as fast)\n";
+    }
     return 0;
 }
